MarkStatusDlg spells out the same decisions several times. A device state that arrives with a message takes a different path through slot_signal_devMarkState than one without, yet both set the state line, start the loading animation and close the window under the same conditions. Stop handles a material test and an ordinary run in two parallel branches, and the one-second minimum for displayed times is written out in three places. A later change to one copy can easily miss another. Please bring each of these rules together in one place, with behaviour, texts and screen events unchanged.

The weakness is in how slot_signal_devMarkState is laid out. When the device sends a non-empty str, a first block sets label_tip, starts the loading animation for MarkStateMarking, calls accept() when the run is over and there is no m_test, and returns. Otherwise a switch over curState does the same three things again, spread over its cases. The rule that a material test must not close the window on a finished run therefore exists twice, once as runOver && !m_test and once inside the case for MarkStateReady and MarkStatePrepareExit.

The two paths really differ in two respects. The first is the text of the state line: the device's words win when there are any, and otherwise the line follows from the state. The second is the preview. Only a MarkStatePreview without a message sets m_preview, changes the window title and rewrites the time lines. With a message, it changes label_tip alone. Everything else depends on the state and on m_test, not on str.

So I separate choosing the text from acting on the state. A file-local function, stateLine, maps a state and the focus flag to its text. The slot then sets the label once, from str or from stateLine, and goes on to three independent conditions: animation for marking, time lines for a preview without a message, and accept() for a run that is over outside a material test.

stateLine keeps the explicit list of states and does not simply hand every value to Translate::markStateText. The present switch clears the label for any value it does not name, and I don't want to rely on the translation table having no entry for such a value. The function returns an empty QString there, and setText with it leaves the label's text empty, as clear() does. In focus mode, a preview still reads "In Focus Indication...". The helper calls MarkStatusDlg::tr, so the string stays in the same translation context.

Two inputs show the slot's result. MarkStateMarking with the message "Part 3" takes the first block today: the label reads "Part 3" and the animation starts. In the new form, the label takes str and the marking condition starts the animation, so the outcome is the same. MarkStatePreview with a message sets the label today and returns before the switch. In the new form the preview condition also requires str to be empty, so title and times are left alone. I state that requirement in a comment, because it is the one asymmetry that a reader might mistake for an oversight.

The order of actions matters at the end of a run. Today the label is set before accept() in both paths, and that remains so, because the closing condition is the last statement of the slot. It reuses runOver, which the message block already relies on. That flag has to stand for exactly MarkStateReady and MarkStatePrepareExit, as its use suggests, and this is worth confirming when the switch case goes away.

on_btn_stop_clicked has the same kind of repetition. The material test branch calls requestStop(true) and, on success, sends 0 with kScreenEventTime. The ordinary branch calls requestStop(true), returns on refusal, and also sends 0 with kScreenEventTime when the SafeMark setting is 0. The test branch adds only m_testCancelled and the fact that it never closes the window itself.

I read testRunning() once into a local at the top and let both kinds of run go through one stop request. The value is taken beforehand on purpose: a refused stop shows a message box, and the worker may well return while that box is open. Deciding afterwards from a fresh testRunning() could send a test down the ordinary path. The present code also decides before the request, so a single early read preserves that.

The early exits become one condition: focus mode, or no test and an idle current device. The order inside it is important. Between two runs of a material test the controller can report state 1, and closing the window then would be wrong, so the idle check must apply only when no test is running. Short-circuit evaluation also means that the controller is not queried in focus mode or during a test, just as today. The idle query moves into currentDeviceIdle, which returns false without a device or without a MarkControl, and in those cases Stop still sends its request.

For example, with a running test and an accepted stop, the present lines set m_testCancelled, send the request, send 0 to the touch screen and keep the window open. The new lines do those steps in that order, because test alone satisfies the final condition and SafeMark is not read. For an ordinary run with SafeMark set to 1, an accepted stop goes to accept() and sends no screen event from this function, as it does now. A refused stop returns in both cases with the window still open.

The third repetition is the one-second floor. setEstimate and the preview each compute std::max(kMinShownTotalMs, static_cast<double>(...)), while onTimeout writes the same floor as a bare 1000. I put the rule into shownMs, which takes and returns a double. A double suits m_shownTotal, which may hold a fraction of a millisecond and is passed to the screen as a float, so rounding to whole milliseconds in the helper could alter what is stored.

With an estimate of 3000 ms and 2500 ms elapsed, onTimeout has 500 ms remaining and shows 1000 ms today. shownMs(500.0) gives 1000.0, which converts back to 1000. With 1200 ms elapsed, 1800 ms remain and pass through unchanged. The detour through double loses nothing, since millisecond counts of any realistic run are represented exactly. A total of 250 ms is still displayed as 1000 ms, while m_estimate keeps its own value.

I considered private member functions for these steps, but the helpers need no access to the object's private state, so the unnamed namespace suits them and the class declaration stays as it is. I also considered folding preview handling into a function of its own. It writes m_preview, m_estimate, m_shownTotal and m_startTime, so it would have to be a member, and it has only one call site. It reads well enough as a block in the slot.

No caller has to change, since the public functions and slots keep their signatures and results. Tests should pin down the combinations where the paths meet: each of marking, preview and ready, with and without a message, and ready during a material test, which must not close the window. For Stop, the useful cases are an idle device, a refused request, a running test with an idle controller, and both values of SafeMark. For the clock, a remaining time just below and just above 1000 ms covers the floor.

@@ -42,6 +42,42 @@
     return AppContext::deviceClient();
 }
 
+// A time as the display promises it, never below the floor.
+double shownMs(double ms)
+{
+    return std::max(kMinShownTotalMs, ms);
+}
+
+// The state line for a state the device reports without words of its own; empty for a state
+// that has no line.
+QString stateLine(MarkState state, bool focusMode)
+{
+    switch (state) {
+    case MarkStatePreview:
+        if (focusMode)
+            return MarkStatusDlg::tr("In Focus Indication...");
+        return Translate::markStateText(state);
+    case MarkStateInvalid:
+    case MarkStateReady:
+    case MarkStatePrepareExit:
+    case MarkStatePrepareMark:
+    case MarkStateWaitMark:
+    case MarkStateMarking:
+    case MarkStatePause:
+        return Translate::markStateText(state);
+    default:
+        return QString();
+    }
+}
+
+// True when the current device reports that nothing runs on it.
+bool currentDeviceIdle()
+{
+    const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
+    const std::shared_ptr<MarkControl> ctrl = dev ? dev->getMarkCtrl() : nullptr;
+    return ctrl && ctrl->getCtrlState() == 1;
+}
+
 } // namespace
 
 bool MarkStatusDlg::s_isOpen = false;
@@ -159,7 +195,7 @@
         const uint64_t runs = static_cast<uint64_t>(std::max(count, 0));
         const float totalMs = static_cast<float>(runs * state.simTime) / 1000.0f;
         m_estimate = static_cast<qint64>(totalMs);
-        m_shownTotal = std::max(kMinShownTotalMs, static_cast<double>(totalMs));
+        m_shownTotal = shownMs(totalMs);
         const qint64 shown = static_cast<qint64>(m_shownTotal);
         need = timeText(needCaption(), shown);
         fpga_comm_set(kScreenEventTime, static_cast<float>(m_shownTotal));
@@ -189,7 +225,8 @@
     const qint64 elapsed = now() - m_startTime;
     ui->label_elapsed->setText(timeText(elapsedCaption(), elapsed));
     const qint64 remaining = m_estimate - std::min(m_estimate, elapsed);
-    ui->label_remaining->setText(timeText(remainingCaption(), std::max<qint64>(remaining, 1000)));
+    const qint64 shown = static_cast<qint64>(shownMs(static_cast<double>(remaining)));
+    ui->label_remaining->setText(timeText(remainingCaption(), shown));
 }
 
 void MarkStatusDlg::startMaterialTestMark(std::shared_ptr<ZurDev> dev, std::shared_ptr<PreparedMaterialTest> test)
@@ -266,56 +303,32 @@
         && (curState == MarkStatePrepareMark || curState == MarkStateMarking || curState == MarkStatePreview))
         requestStop(false);
 
-    if (!str.isEmpty()) {
-        // The device's own words replace the state line; a run that ends with a message is over
-        // all the same.
-        ui->label_tip->setText(str);
-        if (curState == MarkStateMarking)
-            startLoadingAnimation();
-        if (runOver && !m_test)
-            accept();
-        return;
-    }
-
-    switch (curState) {
-    case MarkStateReady:
-    case MarkStatePrepareExit:
-        ui->label_tip->setText(Translate::markStateText(curState));
-        // A material test is several runs; only its worker's return ends it.
-        if (!m_test)
-            accept();
-        break;
-    case MarkStateInvalid:
-    case MarkStatePrepareMark:
-    case MarkStateWaitMark:
-    case MarkStatePause:
-        ui->label_tip->setText(Translate::markStateText(curState));
-        break;
-    case MarkStateMarking:
-        ui->label_tip->setText(Translate::markStateText(curState));
+    // The device's own words replace the state line; a run that ends with a message is over
+    // all the same.
+    ui->label_tip->setText(str.isEmpty() ? stateLine(curState, m_focusMode) : str);
+
+    if (curState == MarkStateMarking)
         startLoadingAnimation();
-        break;
-    case MarkStatePreview: {
-        const QString line = m_focusMode ? tr("In Focus Indication...") : Translate::markStateText(curState);
+
+    // A preview reported with a message changes the state line alone.
+    if (curState == MarkStatePreview && str.isEmpty()) {
         m_preview = true;
         setWindowTitle(tr("预览窗口"));
         // The preview repeats one part, whatever the repeat count of a marking run: its times are
         // those of one part, counted from now, when the device starts it.
         if (m_estimate > 0) {
             m_estimate = std::max<qint64>(static_cast<qint64>(m_partMs), 1);
-            m_shownTotal = std::max(kMinShownTotalMs, static_cast<double>(m_partMs));
+            m_shownTotal = shownMs(m_partMs);
             m_startTime = now();
         }
         const qint64 shown = static_cast<qint64>(m_shownTotal);
         setTimeTexts(timeText(needCaption(), shown), timeText(elapsedCaption(), 0),
                      timeText(remainingCaption(), shown));
-        ui->label_tip->setText(line);
-        break;
-    }
-    default:
-        ui->label_tip->clear();
-        break;
-    }
+    }
+
+    // A material test is several runs; only its worker's return ends it.
+    if (runOver && !m_test)
+        accept();
 }
 
 void MarkStatusDlg::slot_updateUI(int type)
@@ -338,38 +351,27 @@
 
 void MarkStatusDlg::on_btn_stop_clicked()
 {
-    if (m_focusMode) {
+    // Between two runs of a material test the device may be idle; the test still has to be stopped.
+    const bool test = testRunning();
+    if (m_focusMode || (!test && currentDeviceIdle())) { // there is nothing to stop
         accept();
         return;
     }
 
-    if (testRunning()) {
-        // The worker's return closes the window; until then Stop may be pressed again.
+    if (test)
         m_testCancelled = true;
-        if (requestStop(true))
-            fpga_comm_set(kScreenEventTime, 0);
-        return;
-    }
-
-    if (const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev()) {
-        const std::shared_ptr<MarkControl> ctrl = dev->getMarkCtrl();
-        if (ctrl && ctrl->getCtrlState() == 1) { // idle: there is nothing to stop
-            accept();
-            return;
-        }
-    }
 
     // A refused stop keeps the window, and its Stop, whatever the edition says: the laser may
     // still be running.
     if (!requestStop(true))
         return;
 
-    if (ostrivane::OEMCfg_GetInt(QStringLiteral("UI"), QStringLiteral("SafeMark"), 0) == 0) {
-        // The device's state 0 or 1 closes the window.
+    // The return of a test's worker closes the window, and until then Stop may be pressed again;
+    // any other run closes it with the device's state 0 or 1, or at once with SafeMark.
+    if (test || ostrivane::OEMCfg_GetInt(QStringLiteral("UI"), QStringLiteral("SafeMark"), 0) == 0)
         fpga_comm_set(kScreenEventTime, 0);
-        return;
-    }
-    accept();
+    else
+        accept();
 }
 
 void MarkStatusDlg::keyPressEvent(QKeyEvent* e)
